The mini player card's drag tests move the card once and then check where it is. A real drag is many small moves, so a card that went wrong from the second move on would still pass. Let the placement and page inset cases describe a drag as several moves. Cover moves that add up, coming back after overshooting an edge, sliding along an edge, sideways drops, crossing the middle and returning, a second drag after a drop, and dragging in a window that has shrunk. Page insets should also be reset after each test, even when a check fails.

The drag tests describe a drag by `dx` and `dy`, or in `pageInsets()` by `dy` alone, and hand them to one call of `card.drag()`. `placeAndDrag()` then compares `left()` and `top()`, and `pageInsets()` does the same for the band that the page gives up. That checks the arithmetic of one move from the first place, 988 by 450 in a window of 1280 by 720.

A pointer drag does not arrive as one move. The QML side probably calls `drag()` for each pointer event with a small delta, so the result depends on how one call builds on the one before. With one move per row, that is exactly what the present rows cannot show.

The clearest example is an overshoot. In the row "past the right and bottom edges" the card moves by 500 and 500 and stops at 1000 and 550. A card that clamped what it reports but kept the raw 1488 and 950 for the next move would pass this row. If the pointer then moved back by 10 and 20, that card would still sit at 1000 and 550, while the right answer is 990 and 530. The user would feel this as a card that sticks to the edge.

From the class declaration I know that `left()` and `top()` return the stored `left_` and `top_`, and that no second pair of raw coordinates is kept. The clamped place is therefore the one that the next move starts from, and I can expect 990 and 530 with the program as it stands. The opposite corner works the same way: after 5000 left and up the card is at 0 and 0, and a move of 30 and 40 puts it at 30 and 40.

The change is to make the list of moves the unit of test data. A column of type `Moves`, a list of `QPointF`, replaces `dx` and `dy` in the placement table and `dy` in the inset table, and the test bodies loop over it. I could instead add a second pair of columns for a second move, but then every row would carry zeros it does not need, and a third move would need two more columns. Separate test functions for each sequence would repeat the same setup and comparisons.

The old rows keep their names, moves and expected numbers; a single move simply becomes a list with one entry. The first row of `placeAndDrag_data()` keeps its move of 0 and 0 rather than becoming an empty list, because it checks today that a drag by nothing leaves the card at 988 and 450. In the inset table the row "first place" has `dy` 0 and skips the drag altogether, so there an empty list is the faithful translation.

For placement I want four new rows. Two moves of -60, -20 and -40, -30 must end where the single move of -100, -50 ends, at 888 and 400. Two rows go past opposite corners and come back. The last goes 500 down, which stops at 550, and then 100 left, which must give 888 and 550: a stop on one axis must not hinder the other.

The insets depend on height only, so a drop after moving 100 to the left has to leave the band at 270 at the bottom. The middle of the window is the other sensitive point. Moves of -100 and -76 bring the top from 450 to 274, the same as the single move of -176, and the band is 274 + 170 = 444 at the top. Moves of -176 and 176 cross the middle and come back, so the drop must give 270 at the bottom again.

One inset row joins the two concerns. The card goes 5000 up, stops at 0, and then moves 280 down. Its top is 280 and its centre 280 + 85 = 365, just below the middle at 360, so the band is 720 - 280 = 440 at the bottom. Had the overshoot been remembered, the card would still be at the top and the band would be 170 there.

The page must take its new inset at the drop and not during the drag. Today the 270 is compared once, after the single move. Inside the loop it is compared after each move, and I add the top inset of 0 beside it. In the row that crosses the middle, a band published too early would show as 444 at the top after the first move, although the final numbers would look right.

The rows each have at most one drop, so a second drag needs its own short test. It drops the card at the top, which gives a top inset of 170, and then drags 280 down without a drop. The card's top must read 280, while the page still has 170 at the top and 0 at the bottom. After the second `endDrag()` the page has 0 and 440. This pins down that holding the inset back works for later drags as well as for the first.

The shrinking window test stops once the card has been pulled in to 320 and 130 in a window of 600 by 300. It is worth going on from there, because the card has then been moved by `place()` and not by a drag. A move of 50 and 50 must leave it at those limits, and a following move of -20 and -30 must bring it to 300 and 100. A drag that still counted from 988 and 450 would fail the second comparison.

With a second test reading the insets from `UiHost`, the reset at the end of `pageInsets()` is in the wrong place. A failing `QCOMPARE` returns from the test function, so that line is skipped just when something has gone wrong. Moving the reset into `cleanup()`, next to `Clock::reset()`, makes it run after each test function and data row whatever the outcome. The class comment says where each reset happens, so it has to change too.

`QPointF` belongs to Qt Core, so the guiless test main is still enough, and a list of it is a type that test data columns accept without a registration of its own. The numbers are small whole values that a double holds exactly, so adding them up in steps brings no rounding into the comparisons. The work stays within the tests, as the card already behaves the way these cases expect.

@@ -5,18 +5,27 @@
 #include "screens/player/mini_player.h"
 #include "services/ui/ui_host.h"
 
+#include <QList>
+#include <QPointF>
 #include <QtTest>
 
 // Works on MiniPlayerState objects built for single tests and checks them by numbers alone. The
 // geometry tests call place() with the window size first and then drag(), which takes the same
 // size again to keep the card inside it. Two things outlive a card: the page insets it hands to
-// UiHost and the manual Clock that drives its hiding. pageInsets() zeroes the former at its end
-// and cleanup() resets the latter.
+// UiHost and the manual Clock that drives its hiding. cleanup() resets both after each test and
+// each data row, whether it passed or not.
 class TstMiniPlayerCard : public QObject {
     Q_OBJECT
 
+    // The moves of one drag in order, each counted from where the one before left the card.
+    using Moves = QList<QPointF>;
+
 private Q_SLOTS:
-    void cleanup() { Clock::reset(); }
+    void cleanup()
+    {
+        UiHost::setPageInsets(0, 0);
+        Clock::reset();
+    }
 
     void timeText_data()
     {
@@ -40,32 +49,41 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::addColumn<double>("dx");
-        QTest::addColumn<double>("dy");
+        QTest::addColumn<Moves>("moves");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
         // The clamped rows below give the card's size: 1280 - 1000 = 280 wide and 720 - 550 = 170
         // high. The first place thus leaves 12 free at the right and 720 - 450 - 170 = 100 at the
         // bottom.
-        QTest::newRow("first place, bottom right") << 1280.0 << 720.0 << 0.0 << 0.0 << 988.0 << 450.0;
-        QTest::newRow("moved") << 1280.0 << 720.0 << -100.0 << -50.0 << 888.0 << 400.0;
-        QTest::newRow("past the right and bottom edges") << 1280.0 << 720.0 << 500.0 << 500.0 << 1000.0 << 550.0;
-        QTest::newRow("past the left and top edges") << 1280.0 << 720.0 << -5000.0 << -5000.0 << 0.0 << 0.0;
+        QTest::newRow("first place, bottom right") << 1280.0 << 720.0 << Moves{{0.0, 0.0}} << 988.0 << 450.0;
+        QTest::newRow("moved") << 1280.0 << 720.0 << Moves{{-100.0, -50.0}} << 888.0 << 400.0;
+        QTest::newRow("past the right and bottom edges") << 1280.0 << 720.0 << Moves{{500.0, 500.0}} << 1000.0 << 550.0;
+        QTest::newRow("past the left and top edges") << 1280.0 << 720.0 << Moves{{-5000.0, -5000.0}} << 0.0 << 0.0;
+        // Several moves add up. What goes past an edge is forgotten, so the way back starts at the
+        // edge itself: 1000 - 10 = 990 and 550 - 20 = 530.
+        QTest::newRow("moved in two steps")
+            << 1280.0 << 720.0 << Moves{{-60.0, -20.0}, {-40.0, -30.0}} << 888.0 << 400.0;
+        QTest::newRow("past the right and bottom edges, then back")
+            << 1280.0 << 720.0 << Moves{{500.0, 500.0}, {-10.0, -20.0}} << 990.0 << 530.0;
+        QTest::newRow("past the left and top edges, then back")
+            << 1280.0 << 720.0 << Moves{{-5000.0, -5000.0}, {30.0, 40.0}} << 30.0 << 40.0;
+        QTest::newRow("down to the bottom edge, then along it")
+            << 1280.0 << 720.0 << Moves{{0.0, 500.0}, {-100.0, 0.0}} << 888.0 << 550.0;
         // A window smaller than the card: the card keeps to its top left corner.
-        QTest::newRow("window smaller than the card") << 200.0 << 120.0 << 30.0 << 30.0 << 0.0 << 0.0;
+        QTest::newRow("window smaller than the card") << 200.0 << 120.0 << Moves{{30.0, 30.0}} << 0.0 << 0.0;
     }
     void placeAndDrag()
     {
         QFETCH(double, width);
         QFETCH(double, height);
-        QFETCH(double, dx);
-        QFETCH(double, dy);
+        QFETCH(Moves, moves);
         QFETCH(double, left);
         QFETCH(double, top);
         MiniPlayerState card;
         card.place(width, height);
         QVERIFY(card.placed());
-        card.drag(dx, dy, width, height);
+        for (const QPointF& move : moves)
+            card.drag(move.x(), move.y(), width, height);
         QCOMPARE(card.left(), left);
         QCOMPARE(card.top(), top);
     }
@@ -74,37 +92,60 @@
     // card is placed or dropped (not at every move of a drag).
     void pageInsets_data()
     {
-        QTest::addColumn<double>("dy");
+        QTest::addColumn<Moves>("moves");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
-        QTest::newRow("first place") << 0.0 << 0.0 << 270.0;
-        QTest::newRow("dropped at the top") << -5000.0 << 170.0 << 0.0;
-        QTest::newRow("dropped at the bottom") << 5000.0 << 0.0 << 170.0;
+        QTest::newRow("first place") << Moves{} << 0.0 << 270.0;
+        QTest::newRow("dropped at the top") << Moves{{0.0, -5000.0}} << 170.0 << 0.0;
+        QTest::newRow("dropped at the bottom") << Moves{{0.0, 5000.0}} << 0.0 << 170.0;
+        QTest::newRow("dropped further left") << Moves{{-100.0, 0.0}} << 0.0 << 270.0;
         // At -175 the top is 450 - 175 = 275 and the centre 275 + 85 = 360, exactly the middle,
         // which counts as the lower half: the band is 720 - 275 = 445. One unit higher the centre
         // is 359 and the band moves to the top, 274 + 170 = 444.
-        QTest::newRow("centre just below the middle") << -175.0 << 0.0 << 445.0;
-        QTest::newRow("centre just above the middle") << -176.0 << 444.0 << 0.0;
+        QTest::newRow("centre just below the middle") << Moves{{0.0, -175.0}} << 0.0 << 445.0;
+        QTest::newRow("centre just above the middle") << Moves{{0.0, -176.0}} << 444.0 << 0.0;
+        QTest::newRow("above the middle in two moves") << Moves{{0.0, -100.0}, {0.0, -76.0}} << 444.0 << 0.0;
+        // Only the place of the drop counts, not the half the card passed through.
+        QTest::newRow("past the middle and back") << Moves{{0.0, -176.0}, {0.0, 176.0}} << 0.0 << 270.0;
+        // The card stops at 0 and comes down to 280: centre 365, band 720 - 280 = 440.
+        QTest::newRow("past the top edge, then back down") << Moves{{0.0, -5000.0}, {0.0, 280.0}} << 0.0 << 440.0;
     }
     void pageInsets()
     {
-        QFETCH(double, dy);
+        QFETCH(Moves, moves);
         QFETCH(double, top);
         QFETCH(double, bottom);
         MiniPlayerState card;
         card.place(1280, 720);
         QCOMPARE(UiHost::instance()->pageInsetBottom(), 270.0);
-        if (dy != 0) {
-            card.drag(0, dy, 1280, 720);
-            QCOMPARE(UiHost::instance()->pageInsetBottom(), 270.0); // still dragging
+        for (const QPointF& move : moves) {
+            card.drag(move.x(), move.y(), 1280, 720);
+            QCOMPARE(UiHost::instance()->pageInsetTop(), 0.0); // still dragging
+            QCOMPARE(UiHost::instance()->pageInsetBottom(), 270.0);
+        }
+        if (!moves.isEmpty())
             card.endDrag();
-        }
         QCOMPARE(card.insetTop(), top);
         QCOMPARE(card.insetBottom(), bottom);
         QCOMPARE(UiHost::instance()->pageInsetTop(), top);
         QCOMPARE(UiHost::instance()->pageInsetBottom(), bottom);
-        // UiHost outlives the card, so the band would otherwise still stand after this row.
-        UiHost::setPageInsets(0, 0);
+    }
+
+    // The next drag starts at the dropped place, and the page again waits for its drop.
+    void secondDragStartsAtTheDrop()
+    {
+        MiniPlayerState card;
+        card.place(1280, 720);
+        card.drag(0, -5000, 1280, 720);
+        card.endDrag();
+        QCOMPARE(UiHost::instance()->pageInsetTop(), 170.0);
+        card.drag(0, 280, 1280, 720);
+        QCOMPARE(card.top(), 280.0);
+        QCOMPARE(UiHost::instance()->pageInsetTop(), 170.0); // the first drop's band still stands
+        QCOMPARE(UiHost::instance()->pageInsetBottom(), 0.0);
+        card.endDrag();
+        QCOMPARE(UiHost::instance()->pageInsetTop(), 0.0);
+        QCOMPARE(UiHost::instance()->pageInsetBottom(), 440.0);
     }
 
     void shrinkingWindowKeepsTheCardInside()
@@ -118,6 +159,13 @@
         card.place(600, 300);
         QCOMPARE(card.left(), 320.0);
         QCOMPARE(card.top(), 130.0);
+        // A drag goes on from the pulled-in place and keeps to the same limits.
+        card.drag(50, 50, 600, 300);
+        QCOMPARE(card.left(), 320.0);
+        QCOMPARE(card.top(), 130.0);
+        card.drag(-20, -30, 600, 300);
+        QCOMPARE(card.left(), 300.0);
+        QCOMPARE(card.top(), 100.0);
     }
 
     void controlsHide()
